Some dates and times get the wrong answer. A local time that the clocks skip when daylight saving starts is quietly shifted to another time, although a time that does not exist should be refused. The instant one second before the epoch is refused when it is written on a 1970 date, as in "1970-01-01T00:59:59+01:00". Skipped local times should give no value, and that instant should be read however it is written. A date alone whose midnight is skipped should mean the first whole minute its day has, and no value if the whole day is skipped.

The opening comment promises that an impossible date is refused rather than normalised, and the field readers keep that promise for ranges: a month above 12 or a day beyond `days_in` returns false. The end of `read_time` does not keep it for local times. There the fields go to `std::mktime` with `tm_isdst` set to -1, and whatever comes back is returned. `mktime` does not reject a time inside the gap at the start of daylight saving. It normalises it to a neighbouring time that does exist.

Take "2026-03-08 02:30" in New York, where the clocks go from 02:00 straight to 03:00 on that date. The fields pass every range check. `mktime` then returns the instant of either 03:30 or 01:30, depending on the library, and `read_time` hands that to the caller. The operator typed a time that no clock showed and gets an instant an hour away from any sensible reading, with nothing to indicate it. The header says that a time of day that does not exist has no value, so this is a departure from the contract and not a matter of taste.

The second fault is in the last check. A result of -1 is refused unless `tm_year` is 69, on the reasoning that one second before the epoch falls in 1969. That holds for UTC and for zones west of it, but not to the east. For "1970-01-01T00:59:59+01:00", `timegm` returns 3599, subtracting the offset of 3600 gives -1, and `tm_year` is 70, so a valid time is refused. The same happens with "1970-01-01 00:59:59" as local time in a zone that is an hour ahead of UTC at that date.

Widening the year test to accept 70 as well would cure those examples, but it would keep the year as a stand-in for the question that matters, which is whether the conversion worked. `mktime` has a better signal: on success it fills in `tm_wday`, and on failure it leaves it alone. If I set `tm_wday` to -1 before the call, a -1 afterwards can only mean failure, since a weekday runs from 0 to 6. The returned value then needs no interpretation at all.

For the gap, the reliable test is to compare what `mktime` leaves in its `tm` with what was asked for. An existing local time comes back with the same day, hour, minute and second, while a skipped one comes back with at least one of them moved. In the New York example the hour comes back as 3 or 1 instead of 2, so either library behaviour is caught. I do not need to know the zone's rules, the length of the gap or the direction in which the library moves the time.

That comparison needs the fields as they were read, and `mktime` overwrites the `tm` it is given. Today `clock_time` holds that very `tm`, so the original values are lost once the call returns. I therefore want `clock_time` to hold plain year, month, day, hour, minute and second values, and to build a `tm` only inside the local conversion. It also keeps the 1900 and zero-based month adjustments in one place, next to the call that requires them, instead of in `read_date`.

With the `tm` gone from `clock_time`, the branch for times with an offset no longer has a natural reason to call `timegm`. That function is an extension rather than part of the C++ standard library, and it shares the ambiguous -1. UTC has no gaps, so the conversion is plain arithmetic: count the days since the epoch, then add hours, minutes and seconds. The file already has `days_in`, which supplies the month lengths including February in leap years, so only the leap days of earlier years need a formula.

I count those days from 1 January of year 0, because the four-digit year may be "0000" and a count that starts there never goes negative before the epoch is subtracted. The leap years before a given year are `(year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400`. For 1970 that is 493 - 20 + 5, or 478, and with 1970 * 365 it makes 719528, the constant to subtract, so 1970-01-01 comes out as day 0. For 2000-03-01 the sum is 730000 + 485 + 31 + 29 - 719528, which is 11017.

Under the new arithmetic "1970-01-01T00:59:59+01:00" gives 3599 from the UTC fields and -1 after the offset, and that is returned as -1.0. With a fraction, as in "1970-01-01T00:59:59.5+01:00", the result is -0.5, where today the whole entry is refused because the check looks at the whole seconds before the fraction is added. "1969-12-31T23:59:59Z" still gives -1.

A date alone needs separate thought. Some zones start daylight saving at midnight, so the date has no 00:00. São Paulo on 2018-11-04 goes from 00:00 to 01:00. Applying the gap test without an exception would refuse "2018-11-04" there, which is wrong for the operator: the date exists, and only its midnight is missing. Today the answer is whatever `mktime` picks, which may be 23:00 on the day before.

So a date alone should mean the first minute of the day that the local clock shows. I find it by trying 00:00, then 00:01 and so on, through the same local conversion, and taking the first that exists. On an ordinary date the first try succeeds and the result is midnight as before. In São Paulo the sixtieth minute, 01:00, is the first to pass. The search stops after 24 hours, so a date that a zone skipped entirely, such as 2011-12-30 in Samoa, gives no value. Working in whole minutes is precise enough for a date, and it bounds the work at 1440 conversions.

Times that occur twice, when the clocks go back, stay as they are. Both readings exist, the fields match whichever one `mktime` chooses, and `tm_isdst` remains -1, so the library still decides. Refusing them would reject times that do exist.

For callers, the signature and the meaning of an empty result are unchanged. The plot command takes the `std::optional<double>` from `read_time`, and it probably already reports an empty one as a bad time, because it has to do so for malformed text. What it notices is that a skipped local time now arrives as empty instead of as a shifted instant.

Tests for this have to fix the zone through `TZ`, since the local cases mean nothing otherwise. In New York, "2026-03-08 02:30" should have no value while 01:59 and 03:00 on that date do, exactly one minute apart. In São Paulo, "2018-11-04" should equal "2018-11-04 01:00", and "2018-11-04 00:00" should be refused. The offset form of the second before the epoch should give -1 in any zone. A few UTC times around 29 February in 1900, 2000 and 2024 would pin down the day count.

@@ -2,8 +2,10 @@
  * Parses an operator's date and time text into epoch seconds. A cursor walks the text once and
  * each reader advances it: first the date, then optionally a 'T' or a space and a time of day,
  * then, for the 'T' form alone, an offset from UTC. Each field's range is checked as it is read,
- * so an impossible date is refused rather than normalised. A time with an offset goes through
- * timegm; every other time goes through mktime in local time.
+ * so an impossible date is refused rather than normalised. A time with an offset is counted out
+ * in UTC from its fields; every other time goes through mktime in local time and is refused if
+ * the local clock never shows it, as in the hour skipped when daylight saving starts. A date
+ * alone means the first minute of its day: midnight, unless the clocks skip midnight.
  */
 #include "time_entry.h"
 
@@ -63,8 +65,20 @@
     return month == 2 && leap_year(year) ? 29 : days[month - 1];
 }
 
+// Days from 1 January 1970 to the date; negative for an earlier one.
+long long days_since_epoch(int year, int month, int day) {
+    // The leap years from year 0 up to, but not including, this one: 478 for 1970.
+    const int leap_days = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    long long days = year * 365LL + leap_days;
+    for (int earlier = 1; earlier < month; ++earlier) days += days_in(year, earlier);
+    // 719528 days lie between 1 January of year 0 and the epoch.
+    return days + (day - 1) - 719528;
+}
+
+// The fields as they were written, so month and day count from 1.
 struct clock_time {
-    std::tm fields{};
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
     double fraction = 0;
     std::optional<int> offset_seconds;  // east of UTC; none for local time
 };
@@ -76,9 +90,9 @@
     if (!month || !text.take('-') || *month < 1 || *month > 12) return false;
     const std::optional<int> day = text.digits(2);
     if (!day || *day < 1 || *day > days_in(*year, *month)) return false;
-    t.fields.tm_year = *year - 1900;
-    t.fields.tm_mon = *month - 1;
-    t.fields.tm_mday = *day;
+    t.year = *year;
+    t.month = *month;
+    t.day = *day;
     return true;
 }
 
@@ -87,14 +101,14 @@
     if (!hour || !text.take(':') || *hour > 23) return false;
     const std::optional<int> minute = text.digits(2);
     if (!minute || *minute > 59) return false;
-    t.fields.tm_hour = *hour;
-    t.fields.tm_min = *minute;
-    // Seconds are optional; without them tm_sec stays 0 from the zeroed tm.
+    t.hour = *hour;
+    t.minute = *minute;
+    // Seconds are optional; without them t.second stays 0.
     if (!text.take(':')) return true;
     const std::optional<int> second = text.digits(2);
     const std::optional<double> fraction = text.fraction();
     if (!second || *second > 59 || !fraction) return false;
-    t.fields.tm_sec = *second;
+    t.second = *second;
     t.fraction = *fraction;
     return true;
 }
@@ -124,13 +138,54 @@
     return true;
 }
 
+// Epoch seconds of the fields read as UTC; the offset is left to the caller.
+long long utc_seconds(const clock_time& t) {
+    const long long hours = days_since_epoch(t.year, t.month, t.day) * 24 + t.hour;
+    return (hours * 60 + t.minute) * 60 + t.second;
+}
+
+// Epoch seconds of the fields read as local time; none if the local clock never shows them.
+std::optional<std::time_t> local_seconds(const clock_time& t) {
+    std::tm fields{};
+    fields.tm_year = t.year - 1900;
+    fields.tm_mon = t.month - 1;
+    fields.tm_mday = t.day;
+    fields.tm_hour = t.hour;
+    fields.tm_min = t.minute;
+    fields.tm_sec = t.second;
+    // -1 leaves it to the library whether daylight saving applies on that date.
+    fields.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds. Its result cannot show a failure, because
+    // -1 is also the real result one second before the epoch.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (fields.tm_wday == -1) return std::nullopt;
+    // A time that the clocks skip comes back moved to one that they show: 02:30 as 03:30 or 01:30.
+    if (fields.tm_mday != t.day || fields.tm_hour != t.hour || fields.tm_min != t.minute ||
+        fields.tm_sec != t.second)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first whole minute of the date in local time. That is 00:00 on most dates, but 01:00 where
+// daylight saving starts at midnight; a date that the zone skips entirely has none.
+std::optional<std::time_t> day_start(clock_time t) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        t.hour = minute / 60;
+        t.minute = minute % 60;
+        if (const std::optional<std::time_t> seconds = local_seconds(t)) return seconds;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> read_time(std::string_view given) {
     time_text text(given);
     clock_time t;
     if (!read_date(text, t)) return std::nullopt;
-    if (!text.ended()) {
+    const bool date_alone = text.ended();
+    if (!date_alone) {
         const bool iso = text.take('T');
         if (!iso && !text.take(' ')) return std::nullopt;
         if (!read_time_of_day(text, t)) return std::nullopt;
@@ -138,20 +193,12 @@
         if (iso && !read_offset(text, t)) return std::nullopt;
         if (!text.ended()) return std::nullopt;
     }
-    std::time_t seconds;
-    if (t.offset_seconds) {
-        // timegm reads the fields as UTC; subtracting the offset east of UTC gives the instant, so
-        // 14:05+01:00 becomes 13:05 UTC.
-        seconds = timegm(&t.fields) - *t.offset_seconds;
-    } else {
-        // -1 leaves it to the library whether daylight saving applies on that date.
-        t.fields.tm_isdst = -1;
-        seconds = std::mktime(&t.fields);
-    }
-    // -1 is both mktime's failure value and the real result one second before the epoch, which
-    // falls in tm_year 69, so a -1 is refused only in other years.
-    if (seconds == static_cast<std::time_t>(-1) && t.fields.tm_year != 69) return std::nullopt;
-    return static_cast<double>(seconds) + t.fraction;
+    // Subtracting the offset east of UTC gives the instant, so 14:05+01:00 becomes 13:05 UTC.
+    if (t.offset_seconds)
+        return static_cast<double>(utc_seconds(t) - *t.offset_seconds) + t.fraction;
+    const std::optional<std::time_t> seconds = date_alone ? day_start(t) : local_seconds(t);
+    if (!seconds) return std::nullopt;
+    return static_cast<double>(*seconds) + t.fraction;
 }
 
 }  // namespace halvenmark
